The Servers page tests fill in only the address, port, title and type of each node. A node also has a path, an expected word, a query name, a record type and a parent, and nothing here would fail if Edit or Delete lost one of them. Extend the tests so that these values are pinned through changing the type and back, a changed address, a confirmed or refused Delete, Cancel, and storing the page. Add must also start clean of a free slot's leftover path, expected word, query and record type. Losing such values silently would damage a user's configuration.

The nodes in these tests come from WithNodes, which sets an address, a port, a title and a type of 0 or 1. NodeEntry has five more members: path, expect, query, qtype and parent. They stay empty in every node that WithNodes builds, so a comparison of two such nodes compares empty strings for more than half of the fields.

That makes the whole-entry comparisons weaker than they look. In the Delete test, page->NodeList[0] is compared with s.NodeList[1], which is {"host1", "8001", "Title 1", 1} with five empty strings behind it. A page that moved only the first four members up would pass, because the path it dropped was empty to begin with. The Cancel test compares the whole array and has the same blind spot.

The settings model makes promises about these values. A node keeps the keys of other kinds whatever its kind is, so that they are still there when the kind changes back. CNodeDlg carries Path, Expect, Query and Qtype under the same promise. RemoveNode and ReplaceNode state what happens to parents: nodes behind a changed address follow it unless another node still has the old one, and nodes whose parent is gone are left without a parent. The page probably goes through these two functions, since they are described as the sheet's edits of a node list.

I add a second builder, WithEveryKey, on top of WithNodes. Path, expect and query carry the slot number, so a value that ends up in the wrong slot is noticed, and qtype alternates between "A" and "AAAA". Each node stands behind the one before it, so host1 gets the parent "host0" and host2 gets "host1", while host0 has none.

The obvious alternative is to fill the extra members in WithNodes itself. I decide against it because parents change what correct behaviour is: deleting or renaming a node may legitimately alter its neighbours. Tests that use WithNodes for plain lists would then need different expectations for reasons unrelated to what they check. A separate builder lets each test choose whether parents are in play.

The Delete test is where this matters first. With WithEveryKey(3), deleting row 0 removes host0, which is the parent of host1. The correct slot 0 afterwards is therefore host1 with all of its keys except the parent, which must be empty. I build that expectation from s.NodeList[1] by clearing parent. The check on slot 1 needs no change, because host2 stands behind host1 and host1 is still there.

Worked through with values, suppose Delete lost the path while moving nodes up. Today slot 0 would have path "" and the expected entry would have path "" as well, so the comparison passes. With the new input the expected path is "/path1" and the slot holds "", so it fails. The refused Delete gains in the same way, because it compares the entire array with the settings the page was given.

The case of the last of 100 nodes also takes the fuller input. Nothing stands behind slot 99, so slot 98 must come through with every value as it was, including its parent "host97". That shows that clearing the final slot does not disturb a parent that is still valid.

For Add, the free slot 99 already carries a stale port, title and type. I give it a stale path, expected word, query and record type as well. The added node still has to have nothing but its address and the default type. I leave a stale parent out of this input, because ReplaceNode is described as keeping the parent of the node it replaces, and what Add should do with a leftover one still has to be checked before a test fixes it.

Changing the type and back needs its own test. It edits an HTTPD row and a PING row, switches each to the other type, and accepts. At that point the entry must equal the original apart from probeType. A second edit switches back, and then the full array must equal the starting one. The check in the middle matters, because without it a dialog that ignored the type button would also end where it began. The same test finally calls Store on fresh settings and compares their NodeList, so the values are followed out of the page too.

Parents need two cases. When host1 is renamed to "moved", it keeps its own parent "host0", and host2 must now have the parent "moved". In the other case two nodes share the address host0. Renaming the first leaves host1 behind "host0", because the other node still answers to that name. Deleting that other node then takes the last "host0" away, so host1 must lose its parent. In that second case I clear the parent of the duplicate, since otherwise the chain would lead from host0 back to itself.

The dialog gets a direct test as well, once with HTTPD and once with PING. It sets Path, Expect, Query and Qtype, presses OK and reads them back. If the page tests ever fail, this one tells whether the dialog or the page dropped the value. I do not look for the input fields of the other kinds by name, because the contract concerns the members, and they can be checked without relying on widget names.

Several of the new cases select a row, wait for the dialog and press Edit, so I put that sequence in one helper, EditRow. It selects the row on every call, which means that the tests assume nothing about whether the selection survives when the list is rebuilt after an edit. Each test that opens a dialog still has its own ModalWatchdog, so a script that goes wrong ends the test instead of hanging it.

No existing check becomes weaker. The one expectation that changes, slot 0 after the confirmed Delete, still compares a complete NodeEntry and now also fixes what happens to the parent. The expectations for parents and for the other kinds' keys rest on what the settings model and the dialog promise, so a failure in them would point to a real loss of configuration and not to a detail of layout or wording.

@@ -25,6 +25,24 @@
     for (int i = 0; i < count; ++i) {
         s.NodeList[i] = {"host" + std::to_string(i), std::to_string(8000 + i),
                          "Title " + std::to_string(i), i % 2};
+    }
+    return s;
+}
+
+// As WithNodes, with the remaining keys filled in too: path, expect and query carry the slot
+// number, qtype alternates, and each node stands behind the one before it. WithEveryKey(3) gives
+// host1 the parent "host0" and host2 the parent "host1"; host0 has none.
+MonitorSettings WithEveryKey(int count) {
+    MonitorSettings s = WithNodes(count);
+    for (int i = 0; i < count; ++i) {
+        NodeEntry& node = s.NodeList[i];
+        node.path = "/path" + std::to_string(i);
+        node.expect = "word " + std::to_string(i);
+        node.query = "name" + std::to_string(i);
+        node.qtype = i % 2 ? "AAAA" : "A";
+        if (i > 0) {
+            node.parent = s.NodeList[i - 1].address;
+        }
     }
     return s;
 }
@@ -64,6 +82,14 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// Selects the row, presses Edit and runs the script in the node dialog that opens. The row is
+// selected on every call, so no test depends on the selection outliving an edit.
+void EditRow(CSERVERS* page, int row, const std::function<void(CNodeDlg*)>& script) {
+    Select(page, row);
+    WhenShown<CNodeDlg>(script);
+    Click(Find<QPushButton>(page, "editButton"));
+}
+
 }  // namespace
 
 // Every slot runs with dialogs in test mode: messages are recorded for ShownMessagesForTesting and
@@ -143,9 +169,10 @@
 
     void addFillsTheLastSlotThenRefuses() {
         MonitorSettings s = WithNodes(99);
-        // The empty address marks slot 99 as free, even though it still carries a port and a
-        // title.
-        s.NodeList[99] = {"", "99", "stale title", PING};  // a free slot may hold leftovers
+        // The empty address marks slot 99 as free, even though it still carries a port, a title
+        // and the keys of other kinds: a free slot may hold leftovers.
+        s.NodeList[99] = {"",       "99",         "stale title", PING,
+                          "/stale", "stale word", "stalename",   "TXT"};
         auto page = ShownPage<CSERVERS>(s);
         QCOMPARE(Lines(page.get()).size(), 99);
         ModalWatchdog watchdog;
@@ -178,7 +205,7 @@
     }
 
     void deleteClosesTheGapOrChangesNothing() {
-        const MonitorSettings s = WithNodes(3);
+        const MonitorSettings s = WithEveryKey(3);
         auto page = ShownPage<CSERVERS>(s);
 
         Select(page.get(), 0);
@@ -194,7 +221,11 @@
         Click(Find<QPushButton>(page.get(), "deleteButton"));
         // Answering Yes moves each later slot up by one: with three nodes and row 0 deleted, the
         // slots read host1, host2, then an empty entry.
-        QCOMPARE(page->NodeList[0], s.NodeList[1]);
+        // host1 stood behind the deleted host0, so it alone loses its parent; every other key
+        // moves with its node.
+        NodeEntry released = s.NodeList[1];
+        released.parent.clear();
+        QCOMPARE(page->NodeList[0], released);
         QCOMPARE(page->NodeList[1], s.NodeList[2]);
         QCOMPARE(page->NodeList[2], NodeEntry{});
         QCOMPARE(Lines(page.get()),
@@ -207,7 +238,7 @@
         QCOMPARE(shown[0].buttons, MessageButtons::YesNo);
 
         // The last of 100: only slot 99 is cleared.
-        const MonitorSettings full = WithNodes(100);
+        const MonitorSettings full = WithEveryKey(100);
         auto fullPage = ShownPage<CSERVERS>(full);
         Select(fullPage.get(), 99);
         ui::QueueMessageAnswerForTesting(MessageAnswer::Yes);
@@ -280,7 +311,8 @@
     }
 
     void cancelInTheDialogChangesNothing() {
-        const MonitorSettings s = WithNodes(2);
+        // host1 stands behind host0, the node whose address is typed over and then cancelled.
+        const MonitorSettings s = WithEveryKey(2);
         auto page = ShownPage<CSERVERS>(s);
         Select(page.get(), 0);
         ModalWatchdog watchdog;
@@ -296,6 +328,106 @@
         QVERIFY(!watchdog.fired());
         // The whole array is compared, not only the listed rows.
         QVERIFY(page->NodeList == s.NodeList);
+    }
+
+    void changingTheTypeAndBackKeepsEveryKey() {
+        const MonitorSettings s = WithEveryKey(3);
+        auto page = ShownPage<CSERVERS>(s);
+        ModalWatchdog watchdog;
+        // Row 0 is an HTTPD node and row 1 a PING node, so both directions are covered.
+        for (int row = 0; row < 2; ++row) {
+            const bool wasPing = s.NodeList[row].probeType == PING;
+            const char* own = wasPing ? "pingRadio" : "httpdRadio";
+            const char* other = wasPing ? "httpdRadio" : "pingRadio";
+            EditRow(page.get(), row, [other](CNodeDlg* d) {
+                Click(Find<QRadioButton>(d, other));
+                Click(Find<QPushButton>(d, "okButton"));
+            });
+            // Checked halfway too: a type switch that did nothing would also end as it began.
+            NodeEntry switched = s.NodeList[row];
+            switched.probeType = wasPing ? HTTPD : PING;
+            QCOMPARE(page->NodeList[row], switched);
+            EditRow(page.get(), row, [own](CNodeDlg* d) {
+                Click(Find<QRadioButton>(d, own));
+                Click(Find<QPushButton>(d, "okButton"));
+            });
+            QVERIFY(page->NodeList == s.NodeList);
+        }
+        QVERIFY(!watchdog.fired());
+
+        // The keys also leave the page with their nodes.
+        MonitorSettings stored;
+        page->Store(stored);
+        QVERIFY(stored.NodeList == s.NodeList);
+    }
+
+    void nodesBehindAnEditedNodeFollowItsAddress() {
+        const MonitorSettings s = WithEveryKey(3);
+        auto page = ShownPage<CSERVERS>(s);
+        ModalWatchdog watchdog;
+        EditRow(page.get(), 1, [](CNodeDlg* d) {
+            TypeInto(Find<QLineEdit>(d, "addressEdit"), QStringLiteral("moved"));
+            Click(Find<QPushButton>(d, "okButton"));
+        });
+        QVERIFY(!watchdog.fired());
+        // The edited node keeps its own parent, host0; host2 stood behind host1 and follows it.
+        NodeEntry moved = s.NodeList[1];
+        moved.address = "moved";
+        NodeEntry follower = s.NodeList[2];
+        follower.parent = "moved";
+        QCOMPARE(page->NodeList[0], s.NodeList[0]);
+        QCOMPARE(page->NodeList[1], moved);
+        QCOMPARE(page->NodeList[2], follower);
+    }
+
+    void nodesStayBehindAnAddressUntilItsLastNodeGoes() {
+        MonitorSettings s = WithEveryKey(4);
+        // Slots 0 and 3 share the address host0, the parent of host1. Slot 3 has no parent, so the
+        // chain does not run in a circle.
+        s.NodeList[3].address = "host0";
+        s.NodeList[3].parent.clear();
+        auto page = ShownPage<CSERVERS>(s);
+        ModalWatchdog watchdog;
+        EditRow(page.get(), 0, [](CNodeDlg* d) {
+            TypeInto(Find<QLineEdit>(d, "addressEdit"), QStringLiteral("moved"));
+            Click(Find<QPushButton>(d, "okButton"));
+        });
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(page->NodeList[0].address, std::string("moved"));
+        // Slot 3 still has the old address, so host1 stays behind it.
+        QCOMPARE(page->NodeList[1], s.NodeList[1]);
+
+        Select(page.get(), 3);
+        ui::QueueMessageAnswerForTesting(MessageAnswer::Yes);
+        Click(Find<QPushButton>(page.get(), "deleteButton"));
+        // No node has the address host0 any more.
+        NodeEntry released = s.NodeList[1];
+        released.parent.clear();
+        QCOMPARE(page->NodeList[1], released);
+        QCOMPARE(page->NodeList[2], s.NodeList[2]);
+        QCOMPARE(page->NodeList[3], NodeEntry{});
+    }
+
+    void dialogKeepsTheKeysOfOtherKinds() {
+        for (const std::int32_t type : {HTTPD, PING}) {
+            CNodeDlg dialog;
+            dialog.Mode = "Edit";
+            dialog.Address = "node";
+            dialog.ProbeType = type;
+            dialog.Path = "/kept";
+            dialog.Expect = "kept word";
+            dialog.Query = "keptname";
+            dialog.Qtype = "TXT";
+            ModalWatchdog watchdog;
+            WhenShown<CNodeDlg>([](CNodeDlg* d) { Click(Find<QPushButton>(d, "okButton")); });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(!watchdog.fired());
+            QCOMPARE(dialog.ProbeType, type);
+            QCOMPARE(dialog.Path, std::string("/kept"));
+            QCOMPARE(dialog.Expect, std::string("kept word"));
+            QCOMPARE(dialog.Query, std::string("keptname"));
+            QCOMPARE(dialog.Qtype, std::string("TXT"));
+        }
     }
 
     void dialogLimitsAndUnknownTypes() {
